The sync benchmark's second argument can run the move, standin or burst case alone, but not the file hashing case or the unchanged scan case. Asking for "hash" or "scan" runs the whole set instead, and so does a mistyped name. Make "hash" and "scan" selectable alone, and have an unknown name rejected with the valid names and a failing exit code before any benchmark work starts.

The second argument ends up in `only`, and `main` compares it with three names. "burst" and "standin" are handled in their own branch, and "move" sets `only_move`, which skips `hash_ratio`, `scan_ratio` and the two stand-in cases. Any other text leaves `only_move` false, so it behaves as if no name had been given. That makes the two cases that compare against reference tools the only ones that cannot be run alone, and those are probably the ones I want to repeat while tuning hashing or the walk. It also makes a typing mistake expensive: at scale 1 the user waits through the full set before noticing.

Take `sync_bench 1 hash`. Today `only` is "hash", `only_move` is false, and `hash_ratio`, `scan_ratio` and `move_ratio` run one after the other, followed by both stand-in cases when OMNIDESK_STANDIN_URL is set. With the new condition only `hash_ratio` runs. For `sync_bench 1 mvoe`, the same full set runs today. Afterwards the program prints that no case is called mvoe, names the five that exist, and returns 1.

I could add `only_hash` and `only_scan` beside `only_move`, but then each call would need a condition that excludes the other flags, and a further case would touch all of them. A small lambda, `wanted`, states the rule once: a case runs when no name is given or when the name is its own. The stand-in cases at the end then need only `only.empty()`, because asking for either of them by name is already dealt with in the branch above. I leave that branch alone, since it also explains the missing OMNIDESK_STANDIN_URL.

The check of the name has to come before `fs::create_directories(tmp)`. If it stayed where `only` is read now, the early return would either leave an empty temporary folder behind or need its own cleanup. So `only` moves up next to `scale`, and the check follows it directly. An empty second argument runs the full set today, and a script may pass one from an unset variable, so I keep accepting it as no name at all. The valid names go into a `std::set<std::string>`, which is enough for one lookup. The usage comment at the top has to list the two new names and say what happens to any other. Rejecting unknown names is a deliberate change for anyone who passes an arbitrary word today and gets the full set.

This is a benchmark program, so I would check it by hand at a small scale. "hash" and "scan" should each print only their own ratio line when nothing goes wrong, and "move" should still print only the move figures. Leaving the name out, or passing an empty one, should still run the hash, scan and move cases, with the stand-in cases after them when the variable is set. A misspelt name should return 1 and leave no new `sync-bench-` folder in the temporary directory.

@@ -11,7 +11,8 @@
 //   an edit takes to reach the platform through the running engine after 20 000 files were
 //   written into an ignored folder.
 // Usage: sync_bench [scale] [only] (scale 1 = the sizes above; smaller for a quick look); only
-// "move", "standin" or "burst" runs that case alone.
+// "hash", "scan", "move", "standin" or "burst" runs that case alone (the last two need
+// OMNIDESK_STANDIN_URL); any other name is refused before anything runs.
 // sync_bench scale [n...] is the scale mode: for each n (100 000, 300 000 and 1 000 000 unless
 // given) small files in a temporary folder, the time and peak resident memory of the first
 // scan, an unchanged scan (beside find -printf) and a move of the whole tree; with
@@ -580,10 +581,16 @@
     return 0;
   }
   double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const std::set<std::string> cases{"hash", "scan", "move", "standin", "burst"};
+  if (!only.empty() && !cases.count(only)) {
+    std::printf("no case is called %s; there are hash, scan, move, standin and burst\n",
+                only.c_str());
+    return 1;
+  }
   fs::path tmp = fs::temp_directory_path() / ("sync-bench-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   const char* standin = std::getenv("OMNIDESK_STANDIN_URL");
-  const std::string only = argc > 2 ? argv[2] : "";
   if (only == "burst" || only == "standin") {
     if (!standin)
       std::printf("the %s case needs OMNIDESK_STANDIN_URL\n", only.c_str());
@@ -594,13 +601,12 @@
     fs::remove_all(tmp);
     return 0;
   }
-  const bool only_move = only == "move";
-  if (!only_move) {
-    hash_ratio(tmp, scale);
-    scan_ratio(tmp, scale);
-  }
-  move_ratio(tmp, scale);
-  if (standin && !only_move) {
+  // Without a name every case runs, with one only the case of that name.
+  auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  if (wanted("hash")) hash_ratio(tmp, scale);
+  if (wanted("scan")) scan_ratio(tmp, scale);
+  if (wanted("move")) move_ratio(tmp, scale);
+  if (standin && only.empty()) {
     standin_run(tmp, scale, standin);
     ignored_burst(tmp, scale, standin);
   }
